On Linux, PeakResidentGrowth can report growth that never happened. If the kernel refuses to reset the peak, the refusal goes unnoticed, and a peak from before construction is then counted as growth of the call under test. In the opposite case, where the reset file cannot be opened, the measurement is always given up, even when the process stands at its highest resident size and no reset is needed. The result should be a number whenever the start is sound and empty when an older, higher peak would distort it. Windows results should stay as they are.

The measurement is a subtraction: the constructor stores what resident_now() returns, and bytes() subtracts it from what resident_peak() returns. On Linux those are VmRSS and VmHWM from /proc/self/status. The difference is growth since construction only if VmHWM holds no higher value from earlier in the process's life. That is why resident_now() calls reset_peak() first and returns empty when it fails.

The weak point is how reset_peak() decides that it has succeeded. It opens /proc/self/clear_refs with QIODevice::WriteOnly and checks that write("5") returns 1. In that mode QFile is buffered, so the 1 only says that the byte has reached QFile's own buffer. The present comment even says that the byte reaches the kernel at the latest when the file closes on return. By then the return value is already fixed, so if the kernel rejects the byte, nobody learns of it. The comment next to the reset names Linux 4.0 as the first version that knows the value 5, so an older kernel is one plain case of such a refusal.

Suppose the process once reached 300 MiB, stands at 50 MiB when the object is constructed, and the call under test rises to 66 MiB. If the kernel refuses the reset, reset_peak() still returns true and resident_now() returns 50 MiB. VmHWM stays at 300 MiB, so the growth comes out as 250 MiB instead of 16 MiB. A number that wrong is worse than no number, because it looks like a call that holds everything in memory.

The first step is therefore to open clear_refs with QIODevice::Unbuffered as well. QFile then passes the byte straight to the kernel inside write(), and the return value is the kernel's answer: 1 if it took the byte, -1 if it refused. I prefer this to keeping the buffer and calling flush(), because one flag makes the existing comparison with 1 mean what it was meant to mean, with no second call whose result could be forgotten.

That alone would turn each refused reset into an empty result, which is stricter than necessary. The reset exists only to get rid of an older, higher peak. If the process is at its highest resident size at construction, VmHWM equals VmRSS and there is nothing to get rid of. Any later rise of VmHWM then happens after construction, and the subtraction is exact without a reset. The present code misses this too: when clear_refs cannot be opened, it returns empty without looking at the sizes.

For example, take a process that cannot open clear_refs and whose status file shows 51200 kB for both VmRSS and VmHWM. Later VmHWM reads 67584 kB. Today the result is empty, because resident_now() stops at the failed reset. With the comparison in place the start is 51200 kB, and the growth is 16384 kB, or 16777216 bytes. In the earlier example, with 300 MiB against 50 MiB and a refused reset, the same comparison finds the peak above the present size and returns empty.

Comparing the two sizes is only meaningful if they describe the same moment. Today status_bytes() opens and reads /proc/self/status for one field at a time, so two calls could see two different states, and a few pages allocated in between would spoil the comparison. I therefore split the work: status_bytes() searches a text that it is handed, and resident_sizes() reads the file once and takes both fields from that text. The matching of the field name, including its colon, stays as it is.

The comparison applies only after a failed reset. It is tempting to demand equality after a successful one too, as a further check, but that would be fragile. Another thread can release memory between the reset and the reading, and then VmHWM is slightly above VmRSS although the reset worked. Rejecting that start would make measurements disappear at random on healthy systems. Once the kernel has accepted the byte, I trust it and return VmRSS as before.

Another possibility is to accept the older peak on Linux and call the result a bound from above, which is how the class treats Windows. I decide against it, because the class promises an exact figure on Linux. Its reader could not tell an exact number from an inflated one, since bytes() returns only an optional size. Empty already means that the growth cannot be measured, so it is the honest answer here and needs no new state in the class.

The order inside resident_now() still matters: reset first, then read. If the reading came first, the kernel could set the peak to a size that differs from the stored start. resident_peak() uses the same single reading and hands back its peak. One small consequence is that it now also needs VmRSS to be present in the status text. I expect no practical difference, since both fields belong to the same memory summary and a start cannot exist without VmRSS anyway.

For callers the interface is unchanged. The update channel test already tests the optional before using the number, so an empty result there skips the memory check instead of failing on a peak that the call did not cause. The class's own test also receives an optional. Whether it insists on a value wherever measured_here() is true still has to be checked, but that would only matter on a system that refuses the reset while an older peak is in force. Where the reset works, the start is still VmRSS read after it.

A test on an ordinary Linux system should pin down the main promise: allocate and touch a large block, release it, construct the object, touch a smaller block, and expect growth near the smaller size, not the larger. The refused reset is harder to provoke, because it depends on the kernel or on how /proc is mounted. A run in an environment with an unwritable clear_refs could cover both outcomes, one with the process at its peak and one well below it. The comment at the top of the file also has to mention the new reason for an empty result.

@@ -3,7 +3,9 @@
  * to bytes(). The preprocessor first decides whether this build measures at all, then picks the
  * Linux or the Windows pair of resident_now() and resident_peak(). The constructor stores the
  * first and bytes() subtracts it from the second; a reading that fails at either end makes the
- * result empty rather than zero.
+ * result empty rather than zero. On Linux the first reading also counts as failed when an older,
+ * higher peak is still in force after the attempt to reset it, because bytes() would take that
+ * peak for growth.
  */
 #include "support/resident_memory.h"
 
@@ -40,11 +42,16 @@
 namespace {
 
 #if KIOSK_MEASURES_RESIDENT_MEMORY && defined(Q_OS_LINUX)
-// A "Name:   1234 kB" line of /proc/self/status, in bytes.
-std::optional<qint64> status_bytes(const QByteArray& name) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (const QByteArray& line : status.readAll().split('\n')) {
+// The present and the highest resident size, in bytes, as one reading of the status file gives
+// them.
+struct ResidentSizes {
+  qint64 now;
+  qint64 peak;
+};
+
+// A "Name:   1234 kB" line in the text of /proc/self/status, in bytes.
+std::optional<qint64> status_bytes(const QByteArray& status, const QByteArray& name) {
+  for (const QByteArray& line : status.split('\n')) {
     // The colon makes the whole field name match, not just its beginning.
     if (!line.startsWith(name + ':')) continue;
     // For "VmHWM:    1234 kB" the rest simplifies to "1234 kB", the first word is 1234, and the
@@ -57,22 +64,49 @@
   return std::nullopt;
 }
 
+// Both sizes come from the same text, so they describe the same moment and can be compared. Two
+// separate readings could differ by whatever was allocated between them.
+std::optional<ResidentSizes> resident_sizes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = status.readAll();
+  const std::optional<qint64> now = status_bytes(text, "VmRSS");
+  const std::optional<qint64> peak = status_bytes(text, "VmHWM");
+  if (!now || !peak) return std::nullopt;
+  return ResidentSizes{*now, *peak};
+}
+
+// Whether the kernel has accepted the reset, not merely whether it was asked for.
 bool reset_peak() {
   // Writing 5 resets VmHWM to the present resident size (Linux 4.0 and later).
   QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
-  // The buffered byte reaches the kernel at the latest when the file closes on return, so before
-  // resident_now() reads VmRSS.
-  return clear_refs.open(QIODevice::WriteOnly) && clear_refs.write("5") == 1;
+  // Unbuffered, write() passes the byte to the kernel at once and returns the kernel's answer. With
+  // a buffer it would return 1 before the kernel had seen the byte, and a refusal would be lost
+  // when the file closes.
+  return clear_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+         clear_refs.write("5") == 1;
 }
 
 std::optional<qint64> resident_now() {
   // The reset comes before the reading: otherwise an older, higher peak would later be counted as
   // growth.
-  if (!reset_peak()) return std::nullopt;
-  return status_bytes("VmRSS");
+  const bool peak_was_reset = reset_peak();
+  const std::optional<ResidentSizes> sizes = resident_sizes();
+  if (!sizes) return std::nullopt;
+  // Without a reset the start is still sound if the process is at its highest right now: any
+  // higher peak must then come later. With 50 MiB now and an older peak of 300 MiB it is not, as
+  // bytes() would report 250 MiB for a call that allocates nothing.
+  // After a reset the two are not compared: another thread may free memory before the reading,
+  // which leaves the peak a little above the present size.
+  if (!peak_was_reset && sizes->peak > sizes->now) return std::nullopt;
+  return sizes->now;
 }
 
-std::optional<qint64> resident_peak() { return status_bytes("VmHWM"); }
+std::optional<qint64> resident_peak() {
+  const std::optional<ResidentSizes> sizes = resident_sizes();
+  if (!sizes) return std::nullopt;
+  return sizes->peak;
+}
 #elif KIOSK_MEASURES_RESIDENT_MEMORY && defined(Q_OS_WIN)
 std::optional<PROCESS_MEMORY_COUNTERS> memory_counters() {
   PROCESS_MEMORY_COUNTERS counters{};
